The programme field tests check reading and writing mostly as separate things. Warning leads are never read back from their written text, and the formatting tests start from ready-made values, not from what a person types. A duration typed with leading zeros, a start rule in capitals or a lead such as "05" could therefore be saved as something unexpected without a test failing. Please add tests showing that differently typed durations, start rules and leads are written back in one standard form with the same meaning. Cover all clock times and leads in range, and check lead order on typed leads too.

The opening comment of this test file states the need quite plainly. It says the formatters are tested for their exact text, and that for durations and start rules the text is also parsed back to the same value. Leads are missing from that sentence, and the checks at the end of the lead test agree with it: `FormatLead(std::nullopt)` must give an empty string and `FormatLead(15)` must give "15", and neither result is handed back to `ParseLead`.

That matters because these functions work as a pair. The header describes them as handling the text of each field as a file holds it and as the programme window edits it: read, checked and written back. An operator may type a value in one spelling, and the program then writes it in its own. A test that looks only at the parser or only at the formatter covers half of that path.

The lead checks show how small a mistake would be enough. If `FormatLead` padded its number to two digits, 15 would still come out as "15" and the empty lead as "", so both present assertions would pass while a lead of 5 was written as "05". With a case that starts from " 05 " and expects "5", that mistake fails at once.

The common idea is that one value has several accepted spellings and one written form, so I want a single helper for it, `ExpectWrittenAs`. It takes a parser, a formatter, a typed text and the expected written text. It parses the typed text, compares the formatter's result with the expected form, then parses that form and compares the two values. The last step separates a form that merely looks right from one that keeps its meaning.

The helper has to be a template over the two callables, because the formatters take different parameters: an `int`, a `TStartRule` and an optional `int`. The parsers all return a `TOptionValue`, so `value` and `error` are available in each case. If the parser refuses a text that should be accepted, `ASSERT_TRUE` ends that helper call before the empty optional is dereferenced, and it prints the parser's own error text, which should make the failure easy to understand.

An alternative is to give the existing parser tables a third column holding the written form. I decide against it because those tables also contain refused texts, which have no written form, so many rows would need a filler value. Separate tables with two strings per row stay short, and the parser tables keep their one question of what is accepted and what is refused.

For durations, the rows vary what can differ without changing the value: spaces around the text, leading zeros in the hours, and a seconds part of zero. Take " 001:30:00 ". It stands for 5400 seconds, the new test expects it to be written as "1:30", and reading "1:30" must give 5400 again. A duration with real seconds has to keep them, so "000:00:30" must become "0:00:30". The row "072:00:00" sits exactly on the 72-hour limit and must become "72:00".

Start rules vary in other ways. An empty field and a blank one both mean the default rule and must both be written as an empty string. The word for a linked start may come in any mixture of case or as the Japanese word, and each of these must be written as "linked". A clock time may have a one-digit hour, so "9:05" has to come back as "09:05", which agrees with the comment in the formatting test that 545 becomes 09:05.

For fixed times, the formatting loop currently compares a short list of rules with their text and parses each text back. A day has only 1440 minutes, so I prefer to walk through all of them after that loop instead of choosing more samples. Each text must be five characters long and must read back to the same rule. For the first 600 minutes, which end at 09:59, the text without its first character must give the same rule too. For minute 545 those two texts are "09:05" and "9:05".

Leads deserve the same treatment, and their range is smaller still: 1 to 60 minutes. One detail needs care here. `ParseLead` returns a `TOptionValue` whose `value` is an optional holding another optional, because a blank field is accepted and means no lead. Comparing that nested type with a plain `std::optional<int>` is easy to get wrong, so the loop holds its expected value as `std::optional<std::optional<int>>` and compares equal types. The blank cases go through the helper, which confirms that an absent lead is accepted again after being written as an empty string.

The rule that ties the two leads together is tested today with numbers assigned straight to `item.yellow` and `item.red`. I want one test that starts from typed leads, because that is how the values probably arrive in practice. The useful pair is "10" for yellow and "9" for red. Compared as strings, "10" sorts before "9" and the item would look wrong, but as numbers 10 is the longer lead and the item must be accepted. Swapping the two must make `CheckItem` refuse it.

The same test pairs "05" with "5" and "5" with " 05 ". These are equal leads in different spellings, and equal leads are in order. It also leaves one side blank in each direction, where there is nothing to compare. The title and the duration of 600 seconds are valid in each case, so a refusal can come only from the leads. Both parses are asserted before the item is filled, so a parser failure is not mistaken for a failure of the order rule.

I limit the expectations to what the header and the existing cases already promise. For example, I leave out a clock time with spaces around it, since I would first have to check that the start parser treats a time like the word in that respect. These tests should describe present behaviour, and a row based on a guess would weaken that. No production code needs to change, and the existing assertions stay as they are.

Two small things follow. The file needs `<string>` for the texts it now stores, and `<utility>` is worth including because the new tables are built from `std::pair`. The opening comment also has to change: once leads are read back as well, its limitation to durations and start rules is no longer true, and it should mention that different spellings are expected to end in one form.

@@ -2,18 +2,32 @@
  * Checks the parsers and formatters for single programme fields: durations, start rules and
  * warning leads, and the rule that ties the two leads together. A parser returns either a value or
  * an error text, and the table tests check that exactly one of them is present. The formatters are
- * tested for their exact text, and for durations and start rules that text is also parsed back to
- * the same value.
+ * tested for their exact text, and that text is also parsed back to the same value. One value may
+ * be typed in several ways, so further tables check that such spellings are all written back in
+ * the formatter's one form.
  */
 #include "core/ProgrammeFields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kHour = 3600;
+
+// Reads a text that the parser must accept and expects the formatter to give its value as
+// `written`. Reading `written` must then give the same value, so a field keeps its meaning when
+// it is saved and loaded again.
+template <typename TParse, typename TFormat>
+void ExpectWrittenAs(TParse parse, TFormat format, const char* text, const char* written) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+    EXPECT_EQ(format(*parsed.value), written);
+    EXPECT_EQ(parse(written).value, parsed.value);
+}
 
 }  // namespace
 
@@ -73,6 +87,26 @@
     }
 }
 
+TEST(ProgrammeFields, WritesDurationSpellingsInOneForm) {
+    // Spaces around the text, leading zeros of the hours and a seconds part of zero do not change
+    // the value, so none of them is written back. Seconds other than zero are kept.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1:30", "1:30"},
+        {" 1:30 ", "1:30"},
+        {"01:30", "1:30"},
+        {"1:30:00", "1:30"},
+        {" 001:30:00 ", "1:30"},
+        {"00:45", "0:45"},
+        {"000:00:30", "0:00:30"},
+        {"01:05:07", "1:05:07"},
+        {"072:00:00", "72:00"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        ExpectWrittenAs(ParseDuration, FormatDuration, text, written);
+    }
+}
+
 TEST(ProgrammeFields, ParsesStartRules) {
     struct TCase {
         const char* text;
@@ -111,6 +145,26 @@
     }
 }
 
+TEST(ProgrammeFields, WritesStartRuleSpellingsInOneForm) {
+    // A blank field is written as an empty one, both words for a linked start become the English
+    // one in small letters, and a one-digit hour gets its leading zero.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"   ", ""},
+        {"linked", "linked"},
+        {" LinKed ", "linked"},
+        {"LINKED", "linked"},
+        {"連続", "linked"},
+        {"9:05", "09:05"},
+        {"09:05", "09:05"},
+        {"0:00", "00:00"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        ExpectWrittenAs(ParseStartRule, FormatStartRule, text, written);
+    }
+}
+
 TEST(ProgrammeFields, FormatsStartRulesAsTheyAreRead) {
     // The hour is written with two digits, so 545 becomes 09:05 although 9:05 can be read as well.
     // Minute 0 still prints 00:00, because the kind of start and not the number tells a fixed time
@@ -124,6 +178,18 @@
     for (const auto& [rule, text] : cases) {
         EXPECT_EQ(FormatStartRule(rule), text);
         EXPECT_EQ(ParseStartRule(text).value, rule);
+    }
+    // Every minute of the day is written as HH:MM and read back. Before 10:00 the text without its
+    // leading zero must mean the same time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const TStartRule fixed{TItemStart::Fixed, minute};
+        const std::string text = FormatStartRule(fixed);
+        ASSERT_EQ(text.size(), 5u);
+        EXPECT_EQ(ParseStartRule(text).value, fixed);
+        if (minute < 10 * 60) {
+            EXPECT_EQ(ParseStartRule(text.substr(1)).value, fixed);
+        }
     }
 }
 
@@ -157,6 +223,28 @@
     }
     EXPECT_EQ(FormatLead(std::nullopt), "");
     EXPECT_EQ(FormatLead(15), "15");
+    // Every lead of the range is read back from its own text. The expected value has both levels,
+    // like the parser's result.
+    for (int minutes = 1; minutes <= 60; ++minutes) {
+        const std::optional<std::optional<int>> lead(minutes);
+        EXPECT_EQ(ParseLead(FormatLead(*lead)).value, lead) << minutes;
+    }
+}
+
+TEST(ProgrammeFields, WritesLeadSpellingsInOneForm) {
+    // A blank field stays a missing lead, and a number loses its spaces and its leading zero.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"  ", ""},
+        {"5", "5"},
+        {" 05 ", "5"},
+        {"01", "1"},
+        {" 60 ", "60"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        ExpectWrittenAs(ParseLead, FormatLead, text, written);
+    }
 }
 
 TEST(ProgrammeFields, RefusesAYellowLeadShorterThanTheRedOne) {
@@ -182,3 +270,29 @@
             << c.yellow.value_or(0) << "," << c.red.value_or(0);
     }
 }
+
+TEST(ProgrammeFields, ComparesTypedLeadsAsNumbers) {
+    struct TCase {
+        const char* yellow;
+        const char* red;
+        bool accepted;
+    };
+    // As strings "10" sorts before "9" and "05" differs from "5", but the rule is about minutes.
+    const std::vector<TCase> cases = {
+        {"10", "9", true},   {"9", "10", false}, {"05", "5", true},
+        {"5", " 05 ", true}, {"  ", "05", true}, {"3", "  ", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.yellow) + "," + c.red);
+        const TOptionValue<std::optional<int>> yellow = ParseLead(c.yellow);
+        const TOptionValue<std::optional<int>> red = ParseLead(c.red);
+        ASSERT_TRUE(yellow.value.has_value()) << yellow.error;
+        ASSERT_TRUE(red.value.has_value()) << red.error;
+        TProgrammeItem item;
+        item.title = "A";
+        item.durationSeconds = 600;
+        item.yellow = *yellow.value;
+        item.red = *red.value;
+        EXPECT_EQ(!CheckItem(item).has_value(), c.accepted);
+    }
+}
